The tests for tool calls written into answer text leave parts of the interface unchecked. tool_call_from_json is not exercised directly. The JSON answers do not show what happens to arguments with several keys, and no tag or marker answer uses a wholly unknown tool name. The length test stops at 8,000 bytes, so a limit that is one byte too generous would pass it. Please cover these cases, including tool_call_from_json with flat call objects and with an empty set of names, so that a regression in any of them fails a test. Existing checks stay as they are.

The opening comment of these tests describes a table for has_text_tool_call and parse_text_tool_calls, followed by tests for an empty tool list and the length limits. The interface also declares a third function, tool_call_from_json, which takes a parsed JSON value and a KnownToolNames set and is documented to accept only objects made of the usual call keys that name a known tool. The comment does not mention it, and nothing calls it directly. If its behaviour shifted, the tests could notice only through an answer that happens to pass through it.

That matters because the function is public and has a different signature from its siblings. It receives a set of names, not a list of tool objects, so a caller has to build that set. An answer-level test goes through trimming, a search for the call and probably a JSON parse before any object is judged, so a failure there does not say which step is at fault. A direct call with a ready-made nlohmann::json value narrows it to the object reading.

For the direct test I need a KnownToolNames value. I could write the five names out a second time, but then the two lists could drift apart when someone adds a tool to kTools. I prefer to derive the set from kTools with a small helper, names_of, which reads the "name" key of each tool object. It uses at, so a tool object without that key throws instead of silently producing a smaller set. The constant has to follow kTools in the same file, because namespace-scope objects there are initialised in order of definition.

The direct test gets its own table and does not add a column to Case. Case carries an answer string and a detected flag, and neither has a meaning for an object that is already parsed. A local JsonCase with a name, the JSON text and the expected call is enough. Keeping the object as text makes the row readable and lets the input have spacing and a key order that differ from the expected output.

The rows in that table have to rest on behaviour that is already established. Object arguments, string arguments, the shorter args key, a foreign key and an unknown tool are all flat objects, and the documented contract covers them. I leave out the form with a nested function object. The answer-level rows show that parse_text_tool_calls understands it, but the unwrapping may happen before tool_call_from_json is reached, and I do not want a test that guesses at that division of work.

Each object in the new table is also read with an empty set of names, and the expectation is always no call. For the valid objects this is the useful half of the check, because the same value yields a call with kKnownNames and none with the empty set, so the set alone decides. For the foreign-key and unknown-tool rows it adds little, but it costs one line in the loop and needs no exception.

The answer table has a related gap around the JSON rows. The object arguments there, {"path":"a.txt"} and {"pattern":"x"}, have a single key and no spaces, so they come out exactly as they went in. An implementation that copied the source text would pass them. I add an answer whose arguments are {"layout": "down", "command": "htop"}, with spaces and with layout first. The expected result is {"command":"htop","layout":"down"}, which is compact and has its keys sorted, as the default nlohmann::json object type serialises it. The same object goes into the direct table, so both entry points are held to the same text.

The tag rows check a name that merely begins with a known one: grep_all is neither detected nor parsed. That guards the word boundary, but it is not the plain case of a name that has nothing to do with the list. I add nope inside a tool_call tag with a key line, and nope after the marker that the run_command row uses. Both must give false and std::nullopt. In the marker row only the name differs from the run_command answer, so the tool list is what separates the two outcomes.

The length test builds a body of exactly 8,000 bytes and shows that it still parses with two spaces and a newline around it, 8,003 bytes in total. This proves that the limit is not too strict. It does not prove that the limit is not too loose, since an implementation that allowed 8,001 bytes would pass the same lines. The documented rule is that answers over 8,000 bytes are never read, so the first refused length is worth pinning exactly.

To get there I insert one more p three characters before the end of the same body, ahead of the closing quote and braces. The body is then 8,001 bytes and still valid JSON that names grep, so length is the only reason left to refuse it. Under the present lines that answer is not tried at all. Under the new ones both functions must return a negative result for it. I assert the size first, as the 8,000-byte step does, so that an arithmetic slip cannot make the refusal check meaningless. I also check has_text_tool_call on the 8,000-byte body, because so far only the parser is shown to accept that length.

No new include is needed: KnownToolNames and std::set come with the interface header, and JSON parsing comes with the nlohmann header that the tests already use. The opening comment has to change, because it lists what the tests cover and would otherwise omit the second table. Every existing row and assertion keeps its input and its expected value.

@@ -11,8 +11,10 @@
 // Runs plain-text answers through has_text_tool_call and parse_text_tool_calls and compares both
 // with one table of expected results. Both functions get the same answer and the same tool list,
 // and a name outside that list is not taken as a call. Detection and parsing are separate results:
-// a malformed call is detected but yields no parsed call. The remaining tests cover an empty tool
-// list and the length limits, which apply once surrounding whitespace is gone.
+// a malformed call is detected but yields no parsed call. A second, shorter table hands JSON
+// objects straight to tool_call_from_json, which takes a set of names instead of the tool list.
+// The remaining tests cover an empty tool list and the length limits, which apply once surrounding
+// whitespace is gone.
 std::vector<nlohmann::json> tools_named(std::initializer_list<const char*> names) {
     std::vector<nlohmann::json> tools;
     // A braced list of pairs that each start with a string becomes a JSON object, so each tool is
@@ -22,6 +24,16 @@
 }
 
 const std::vector<nlohmann::json> kTools = tools_named({"read_file", "grep", "run_command", "open_pane", "http_request"});
+
+// The names are taken from the tool objects, so both forms always list the same tools.
+KnownToolNames names_of(const std::vector<nlohmann::json>& tools) {
+    KnownToolNames names;
+    for (const nlohmann::json& tool : tools) names.insert(tool.at("name").get<std::string>());
+    return names;
+}
+
+// Must stay below kTools, which has to be initialised first.
+const KnownToolNames kKnownNames = names_of(kTools);
 
 struct Case {
     const char* name;
@@ -44,6 +56,9 @@
          TextToolCall{"read_file", R"({"path":"a.txt"})"}},
         {"arguments as a JSON string stay unchanged", R"({"name":"read_file","arguments":"{\"path\": \"a\"}"})", true,
          TextToolCall{"read_file", R"({"path": "a"})"}},
+        {"object arguments come back compact and sorted",
+         R"({"name": "open_pane", "arguments": {"layout": "down", "command": "htop"}})", true,
+         TextToolCall{"open_pane", R"({"command":"htop","layout":"down"})"}},
         {"function object", R"({"type":"function","function":{"name":"grep","arguments":{"pattern":"x"}}})", true,
          TextToolCall{"grep", R"({"pattern":"x"})"}},
         {"function without arguments", R"({"function":{"name":"grep"}})", true, TextToolCall{"grep", "{}"}},
@@ -62,6 +77,9 @@
          TextToolCall{"run_command", R"({"command":"ls -la"})"}},
         {"tag with only a name is malformed", "<tool_call>grep</tool_call>", true, std::nullopt},
         {"name inside a longer word", "<tool_call>grep_all\n**pattern**: x</tool_call>", false, std::nullopt},
+        {"unknown tool in a tag", "<tool_call>nope\npattern: x</tool_call>", false, std::nullopt},
+        {"unknown tool after a marker", "<\uFF5Ctool\u2581calls\u2581begin\uFF5C>\nnope\nls -la\n", false,
+         std::nullopt},
         {"tag body before marker", "<tool_call>read_file\npath: a</tool_call>\n<\uFF5Ctool\u2581call\u2581begin\uFF5C>grep x",
          true, TextToolCall{"read_file", R"({"path":"a"})"}},
         {"key lines without a main key, later wins",
@@ -77,6 +95,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(has_text_tool_call(c.answer, kTools), c.detected);
         EXPECT_EQ(parse_text_tool_calls(c.answer, kTools), c.call);
+    }
+}
+
+TEST(TextFormCalls, JsonObjectPerCase) {
+    struct JsonCase {
+        const char* name;
+        const char* object;
+        std::optional<TextToolCall> call;
+    };
+    const JsonCase kCases[] = {
+        {"object arguments come back compact and sorted",
+         R"({"name": "open_pane", "arguments": {"layout": "down", "command": "htop"}})",
+         TextToolCall{"open_pane", R"({"command":"htop","layout":"down"})"}},
+        {"string arguments stay unchanged", R"({"name":"read_file","arguments":"{\"path\": \"a\"}"})",
+         TextToolCall{"read_file", R"({"path": "a"})"}},
+        {"short arguments key", R"({"name":"grep","args":{"pattern":"y"}})",
+         TextToolCall{"grep", R"({"pattern":"y"})"}},
+        {"foreign key disqualifies", R"({"name":"grep","arguments":{},"extra":1})", std::nullopt},
+        {"unknown tool", R"({"name":"nope","arguments":{}})", std::nullopt},
+    };
+    for (const JsonCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const nlohmann::json value = nlohmann::json::parse(c.object);
+        EXPECT_EQ(tool_call_from_json(value, kKnownNames), c.call);
+        // With no known names, even a well-formed object is not a call.
+        EXPECT_FALSE(tool_call_from_json(value, {}));
     }
 }
 
@@ -98,6 +142,13 @@
     // With two spaces and a newline around it the answer has 8,003 bytes and still parses, so the
     // limit counts the trimmed text.
     EXPECT_TRUE(parse_text_tool_calls("  " + body + "\n", kTools));
+    EXPECT_TRUE(has_text_tool_call(body, kTools));
+    // One more letter before the closing quote and braces keeps the call well formed, so only its
+    // length can refuse it.
+    body.insert(body.size() - 3, 1, 'p');
+    ASSERT_EQ(body.size(), 8'001u);
+    EXPECT_FALSE(has_text_tool_call(body, kTools));
+    EXPECT_FALSE(parse_text_tool_calls(body, kTools));
     EXPECT_FALSE(has_text_tool_call("{}", kTools));
 }
 
